Once the node cache has filled up, a slot freed by forgetting a page is not reliably reused by the next claim. The clock hand may evict a page that is still cached while the freed slot sits empty, so the index reads that node from disk again for no reason. Claiming a page that is not cached should use a free slot whenever one exists, and evict a page only when every slot holds one. A freed slot may therefore be reused sooner than today, even before the cache has filled. Eviction from a full cache should keep its present order.

The weakness is in how `claim` decides that there is room. It tests `m_filled < capacity()`, and in the present lines `m_filled` only counts how many slots have ever been handed out: `slot = m_filled++` raises it, and `forget` does not lower it. Once the count reaches the capacity, each later claim of a page that is not cached goes to the clock hand, even if a slot has been freed in the meantime.

`forget` relies on the hand to find the freed slot. It sets the slot's entry in `m_pages` to 0 and clears its used bit, and its comment says that the hand can then take the slot on its next pass. That holds only if no other slot with a clear used bit lies between the hand and the freed slot. The hand stops at the first clear used bit, and the slot there may well hold a live page.

A cache of three slots shows this. After `reset(3)` I claim pages 10, 20 and 30, which take slots 0, 1 and 2 with their used bits set. Claiming page 40 sends the hand round once, clears the three bits and evicts page 10 from slot 0, which leaves `m_hand` at 1. I then forget page 30, so slot 2 is free, and claim page 50. Under the present lines `m_filled` is 3, the hand finds the bit of slot 1 clear, and page 20 is evicted although slot 2 is empty. The wanted result is that page 50 goes to slot 2 and page 20 stays.

There is a milder cost even when the hand does reach the free slot. Each used slot that it passes on the way loses its bit, so live pages lose their extra round although nothing had to be evicted. This matters because forgetting is routine: the I/O code calls `forget` in several places, one of them so that a node is read ahead together with the nodes around it.

I want `m_filled` to mean the number of slots that hold a page now, together with a stack that names the free slots. The stack has one entry per slot, and the entries from `m_filled` upwards are the free ones. `claim` takes the entry at `m_filled` and then raises the count, while `forget` lowers the count and writes the freed slot into the entry it now points at. Both are constant-time steps, and the count doubles as the stack pointer, so no separate head has to be stored.

The stack can live at the end of `m_table`, behind the places used for lookup. That vector already holds slot numbers as `std::int32_t`, so the element type fits and the class needs no new member. For `reset(3)` the lookup part has 16 places, `m_mask` is 15, and the stack occupies entries 16 to 18. This is safe only if `probe` and `erase` never step beyond `m_mask`. They probably wrap with that mask, as `home` does, but I have to confirm it. The cost is four bytes per slot beside a block of 1024.

I considered simpler routes. Scanning `m_pages` for a 0 would need no bookkeeping, but it would make every claim on a full cache linear in the number of slots. Pointing `m_hand` at the slot just forgotten would remember only one free slot and would disturb the clock order. Moving the last filled block into the gap would keep the slots dense, but then `forget` would move another page's node under a caller that still holds a pointer to it. Links inside the free blocks would break if a caller wrote through an old pointer.

Initialisation needs care in `clear`. Filling the whole of `m_table` with -1 would now wipe the stack, so only the lookup part gets -1 and the stack is numbered from 0 with `std::iota`. I find the boundary by counting back `m_pages.size()` entries from the end, not by using `m_mask + 1`. On a cache that was never given slots both vectors are empty, and `m_mask + 1` would point past the end. `reset` can then size the vectors and call `clear`, which leaves the starting state defined in one place.

In the eviction branch the test `m_pages[slot] != 0` becomes pointless. That branch now runs only when `m_filled` equals the capacity, which means that every slot holds a page, so the victim can be unlinked unconditionally. The hand's loop and its step past the victim stay as they are, so a full cache evicts in the same order for the same hand and used bits.

Slots still go out as 0, 1, 2 and so on after a `reset` or `clear`, because of the numbering. What a caller can notice is which block comes back after a `forget`. If page 10 takes slot 0, is forgotten, and page 20 is then claimed, page 20 gets slot 1 today and slot 0 afterwards. A pointer kept from page 10 is thus overwritten sooner, but `claim` is already documented as possibly making earlier pointers stale.

A test should pin the three-slot sequence above and check that pages 20, 40 and 50 are all found at the end. It should also forget two pages in a full cache, claim two new ones and see the remaining page survive, then claim one more and see exactly one eviction. Forgetting a page that is not cached must leave the count alone, which the early return for `slot < 0` ensures. Finally, `clear` after some forgets should make the full capacity available again.

@@ -1,12 +1,19 @@
 /*
  * Keeps up to a fixed number of 1024-byte node copies keyed by page. A linear-probing table maps a
  * page to its slot, and each slot records its page plus one (0 when free) and a used bit. claim
- * fills never-used slots first, then lets the clock hand pick a victim, unlinking it from the
- * table before linking the slot under the new page.
+ * takes a free slot as long as there is one, whether never used or given back by forget. Only when
+ * every slot holds a page does the clock hand pick a victim, which is unlinked from the table
+ * before the slot is linked under the new page.
+ *
+ * m_table has two parts. Places 0 to m_mask are the lookup table. Behind them lies the free stack
+ * with one entry per slot: m_filled counts the slots that hold a page, and the stack entries from
+ * m_filled to the end are the numbers of the free slots, the next one to take first. The stack
+ * entries below m_filled mean nothing.
  */
 #include "mdx_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "mdx_format.h"
 
@@ -14,22 +21,26 @@
 
 void NodeCache::reset(std::uint32_t slots) {
     m_blocks.assign(std::size_t(slots) * kBlockSize, 0);
-    m_pages.assign(slots, 0);
-    m_used.assign(slots, 0);
-    // The table size is a power of two, at least 16 and at least twice the slot count, so it is
+    m_pages.resize(slots);
+    m_used.resize(slots);
+    // The lookup size is a power of two, at least 16 and at least twice the slot count, so it is
     // never more than half full and probing always meets an empty place; 64 slots give 128 places.
+    // The free stack adds one entry per slot, which makes 192 entries for 64 slots.
     std::size_t table = 16;
     while (table < std::size_t(slots) * 2) table <<= 1;
-    m_table.assign(table, -1);
+    m_table.resize(table + slots);
     m_mask = table - 1;
-    m_filled = 0;
-    m_hand = 0;
+    clear();
 }
 
 void NodeCache::clear() {
     std::fill(m_pages.begin(), m_pages.end(), 0u);
     std::fill(m_used.begin(), m_used.end(), std::uint8_t(0));
-    std::fill(m_table.begin(), m_table.end(), -1);
+    // Counted from the end, so that a cache without slots, whose table may be empty, works too.
+    // Numbering the stack upwards hands the slots out in order, starting with slot 0.
+    const auto freeStack = m_table.end() - std::ptrdiff_t(m_pages.size());
+    std::fill(m_table.begin(), freeStack, -1);
+    std::iota(freeStack, m_table.end(), 0);
     m_filled = 0;
     m_hand = 0;
 }
@@ -68,17 +79,19 @@
     if (std::uint8_t* own = find(page)) return own;
     std::uint32_t slot;
     if (m_filled < capacity()) {
-        slot = m_filled++;
+        slot = std::uint32_t(m_table[m_mask + 1 + m_filled]);
+        ++m_filled;
     } else {
-        // Each used slot the hand passes loses its bit, so even with every slot used one full
-        // round clears them and the hand stops at its starting slot.
+        // No slot is free here, so the victim always holds a page. Each used slot the hand passes
+        // loses its bit, so even with every slot used one full round clears them and the hand
+        // stops at its starting slot.
         while (m_used[m_hand]) {
             m_used[m_hand] = 0;
             m_hand = (m_hand + 1) % capacity();
         }
         slot = m_hand;
         m_hand = (m_hand + 1) % capacity();
-        if (m_pages[slot] != 0) erase(probe(m_pages[slot] - 1));
+        erase(probe(m_pages[slot] - 1));
     }
     m_pages[slot] = page + 1;
     m_used[slot] = 1;
@@ -86,7 +99,8 @@
     return m_blocks.data() + std::size_t(slot) * kBlockSize;
 }
 
-// Clearing the used bit as well lets the clock hand take this slot on its next pass.
+// The slot goes on top of the free stack, so the next claim of a page that is not cached takes it
+// and the clock hand stays where it is. No other block moves.
 void NodeCache::forget(std::uint32_t page) {
     if (m_pages.empty()) return;
     const std::size_t at = probe(page);
@@ -95,6 +109,8 @@
     erase(at);
     m_pages[std::size_t(slot)] = 0;
     m_used[std::size_t(slot)] = 0;
+    --m_filled;
+    m_table[m_mask + 1 + m_filled] = slot;
 }
 
 }  // namespace zelko::engine::mdx
